The TV Out page's cases check the page from one side. The layer's contrast is set one step below the maximum, so the slider is checked near one end of its travel. Each position and size arrow is pressed on one half, so an opposite half that does nothing or moves the wrong way passes unnoticed. Please also check a contrast held near the minimum, and the other half of all four arrows. Pressing the position arrows alone should be shown to leave the size as the layer held it. The present cases keep their names and what they expect.

The contrast case sets a value through the display driver before the tool starts and then compares the slider with it. That value is always `range.lMaximum - range.lStep`, one step inside the top of the range. The slider is mirrored, because the expected position is `range.lMinimum + range.lMaximum - held`, so the case looks at one spot near the minimum end of the slider's travel.

One sample is weak evidence for a mapping. A page that limited what it shows to that part of the slider would satisfy this check. A second sample near the other end of the range makes the check about the relation between the layer's value and the slider, and no longer about one value.

The arrow case has a similar one-sided shape. Its table gives one half for each of the four arrows: "up" for 1071 and 1072, "down" for 1075 and 1076. If the "down" half of 1071 did nothing, or moved the value the same way as "up", the table would never find out, although a user presses both halves equally often.

The expected directions for the missing halves follow from the rule that the comment above the case already states. Vertical arrows go upward toward the minimum, and horizontal ones go rightward toward the maximum. 1071 "up" is -1 and 1075 "down" is +1, which agree with each other. 1072 "up" is +1 and 1076 "down" is -1, which agree as well. So the opposite halves are +1 for 1071, -1 for 1072, -1 for 1075 and +1 for 1076, and I am inventing no new behaviour.

The opposite halves have room to move. The case already asserts that the held value lies strictly between `range.lMinimum` and `range.lMaximum`, with the message that the value cannot move both ways otherwise. That precondition was stronger than a single press needed, and now both directions use it.

There is a third gap in the arrow case. Because all four arrows are pressed in one run, both position and both size adjustments are expected to move. A position arrow that also disturbed the size could therefore be hidden by the later size press. The comment promises that each write carries every other value as the layer gave it, and pressing the position arrows alone tests that promise for the size, because the two size places then fall under the `EXPECT_EQ(now, was)` check.

I do not add the mirror image of that, a run with only the size arrows. Changing the size of a television picture could plausibly make the layer limit the position again, and nothing here says whether it may. A check should rest on stated behaviour, so I keep to the position arrows.

For structure, I turn each of the two bodies into a function that the cases call. The contrast one takes the end of the range, and the arrow one takes the list of presses. Copying the bodies would duplicate the boot, the script and the comparison several times over. Pressing both halves in one run would be worse than a copy, because the second press could undo the first, and the final value would then look the same as if neither had worked.

Each case boots its own machine, as the cases do today, so a value that one case leaves in the layer should not reach the next. The cost is three more boots of the "tv" rig. I prefer that to starting the tool twice on one machine, where the second run would depend on what the first one left behind.

The value near the minimum needs some care. The two assertions after it require that `held` differs from both the layer's present value and `range.lDefault`. One step above the minimum could coincide with either on some television, and then the case would stop on its own setup. So from the minimum I step upward until the value is neither of the two. The maximum case keeps its exact value, `range.lMaximum - range.lStep`. That value already has to differ from both, so on a range made of whole steps the upward search ends there at the latest.

Take a range from 0 to 100 with step 1 and default 50, with the layer also holding 50. Today `held` is 99 and the slider must show 0 + 100 - 99, which is 1. The maximum case still does exactly that, while the minimum case sets 1 and expects 99. If the default and the present value were both 1 instead, the loop would move `held` to 2 and the expected position would be 98.

For the arrows, suppose the vertical position is held at 5 in a range from 0 to 10. Today "up" on 1071 must bring it below 5, and nothing is said about "down". With the opposite halves, "down" on 1071 must bring it above 5. In the run with only the position arrows, a vertical size of 5 must still be 5 afterwards, where the four-arrow run merely expects it to have grown.

The output directory becomes a parameter too. With a fixed name, the pictures of one contrast case would overwrite those of the other, and cases running side by side could write to the same place. The existing cases keep "tool-layer-contrast" and "tool-layer-arrows", so anyone who looks there finds the same run as before.

Two details keep the conversion safe. The functions return void, so the fatal assertions inside them still compile, and each case does nothing after its call, so a fatal failure needs no further handling. The `Press` record moves to namespace scope because both the function and the cases use it, and a `std::span<const Press>` accepts a table of any length. What still has to be checked on a run is that the tool's script treats "up" and "down" alike for each arrow, which is probably so because both words are already used with arrows of the same kind.

@@ -224,10 +224,14 @@
   return nullptr;
 }
 
+// The end of the contrast's range a case holds the television near.
+enum class NearEnd { kMaximum, kMinimum };
+
 // The TV's contrast as the display layer holds it is what the tool's TV Out page shows: another program
-// sets it through the driver before the tool starts, so the value can reach the page only through the
-// layer's adjustments request. The slider's top is the range's maximum.
-TEST(ToolLayerRig, TheTvPageShowsTheContrastTheLayerHolds) {
+// sets it near `end` of its range through the driver before the tool starts, so the value can reach the
+// page only through the layer's adjustments request. The slider's top is the range's maximum. The tool's
+// output goes to the directory `out_name`.
+void ExpectThePageShowsTheContrastHeldNear(NearEnd end, const char* out_name) {
   sim::machine::Machine m(sim::machine::ResolveRig("tv"));
   tessivo::ToolBoot boot;
   LONG held = 0;
@@ -253,8 +257,15 @@
     ASSERT_EQ(AskLayer(display, app, DALREQ_DISPLAY_GET_ADJUSTMENTS, tv, &values), 0u);
     range = ranges.aRanges[DAL_ADJUSTMENT_PLACE_CONTRAST];
     ASSERT_NE(range.lStep, 0) << "the television offers no contrast";
-    // A value off the default and off the middle, so neither a default nor a mirrored slider shows it.
-    held = range.lMaximum - range.lStep;
+    // A value by the end of the range and off the default, so neither a default nor a mirrored slider shows
+    // it. From the minimum it is the first step up that is neither the default nor what the layer holds.
+    const LONG current = values.alValues[DAL_ADJUSTMENT_PLACE_CONTRAST];
+    if (end == NearEnd::kMaximum) {
+      held = range.lMaximum - range.lStep;
+    } else {
+      held = range.lMinimum + range.lStep;
+      while (held == current || held == range.lDefault) held += range.lStep;
+    }
     ASSERT_NE(held, values.alValues[DAL_ADJUSTMENT_PLACE_CONTRAST]);
     ASSERT_NE(held, range.lDefault);
     values.alValues[DAL_ADJUSTMENT_PLACE_CONTRAST] = held;
@@ -265,7 +276,7 @@
                                std::span<const BYTE>(reinterpret_cast<const BYTE*>(&set), sizeof set), {}),
                 0u);
     }
-    const std::filesystem::path out = std::filesystem::absolute("tool-layer-contrast");
+    const std::filesystem::path out = std::filesystem::absolute(out_name);
     std::filesystem::create_directories(out);
     const tessivo::ToolRun run = tessivo::RunTool(m, displays, chip_of,
                                                   "? click 1\n? tray dblclick\ntab TV Out\nclick 32769\nshot tv\n",
@@ -283,6 +294,16 @@
   EXPECT_EQ(minimum, range.lMinimum);
   EXPECT_EQ(maximum, range.lMaximum);
   EXPECT_EQ(position, LRESULT{range.lMinimum} + range.lMaximum - held) << "the slider shows " << position;
+}
+
+// A high contrast: the slider stands near its top.
+TEST(ToolLayerRig, TheTvPageShowsTheContrastTheLayerHolds) {
+  ExpectThePageShowsTheContrastHeldNear(NearEnd::kMaximum, "tool-layer-contrast");
+}
+
+// A low contrast: the slider stands toward its bottom, so a page that shows one part of the range fails here.
+TEST(ToolLayerRig, TheTvPageShowsALowContrastTheLayerHolds) {
+  ExpectThePageShowsTheContrastHeldNear(NearEnd::kMinimum, "tool-layer-contrast-low");
 }
 
 // The TV's adjustments as the display layer holds them, or an empty record when the layer names no television.
@@ -306,24 +327,22 @@
   return tv;
 }
 
+// One press on a half of one of the TV Out page's arrows, and the layer's adjustment it moves.
+struct Press {
+  int arrow;
+  const char* half;
+  ULONG place;
+  int sign;  // the way the layer's value moves
+};
+
 // The TV Out page's position and size arrows write back through the layer's set request: each moves the
 // layer's adjustment of its own direction, the way its arrow points (the vertical ones upward toward the
 // minimum, the horizontal ones rightward toward the maximum), and each write carries every other value as
-// the layer gave it. One press per arrow, so a vertical arrow that moved the horizontal adjustment (or the
-// reverse) shows as a value moving the wrong way.
-TEST(ToolLayerRig, TheTvPagesArrowsMoveTheLayersAdjustmentOfTheirOwnDirection) {
-  struct Press {
-    int arrow;
-    const char* half;
-    ULONG place;
-    int sign;  // the way the layer's value moves
-  };
-  constexpr Press kPresses[] = {
-      {1071, "up", DAL_ADJUSTMENT_PLACE_V_POSITION, -1},
-      {1072, "up", DAL_ADJUSTMENT_PLACE_H_POSITION, +1},
-      {1075, "down", DAL_ADJUSTMENT_PLACE_V_SIZE, +1},
-      {1076, "down", DAL_ADJUSTMENT_PLACE_H_SIZE, -1},
-  };
+// the layer gave it. `presses` holds at most one press per arrow, and the two directions of a pair go
+// opposite ways, so a vertical arrow that moved the horizontal adjustment (or the reverse) shows as a value
+// moving the wrong way. An adjustment without a press must stay. The tool's output goes to the directory
+// `out_name`.
+void ExpectTheArrowsMoveTheLayer(std::span<const Press> presses, const char* out_name) {
   sim::machine::Machine m(sim::machine::ResolveRig("tv"));
   tessivo::ToolBoot boot;
   bool checked = false;
@@ -335,14 +354,14 @@
     const TvOnLayer before = AskTv(display, app);
     ASSERT_NE(before.index, 0xFFFFFFFFu) << "the layer reports no television";
     std::string script = "? click 1\n? tray dblclick\ntab TV Out\nclick 32769\n";
-    for (const Press& p : kPresses) {
+    for (const Press& p : presses) {
       const GXO_ADJUST_RANGE& range = before.ranges.aRanges[p.place];
       const LONG held = before.values.alValues[p.place];
       ASSERT_NE(range.lStep, 0) << p.arrow << ": the television offers no such adjustment";
       ASSERT_TRUE(held > range.lMinimum && held < range.lMaximum) << p.arrow << ": the value cannot move both ways";
       script += "arrow " + std::to_string(p.arrow) + " " + p.half + "\n";
     }
-    const std::filesystem::path out = std::filesystem::absolute("tool-layer-arrows");
+    const std::filesystem::path out = std::filesystem::absolute(out_name);
     std::filesystem::create_directories(out);
     const tessivo::ToolRun run = tessivo::RunTool(m, displays, chip_of, script, out);
     ASSERT_EQ(run.failure, "") << tessivo::FormatToolRun(run);
@@ -352,7 +371,7 @@
     for (ULONG place = 0; place < DAL_ADJUSTMENT_PLACES; ++place) {
       const LONG was = before.values.alValues[place], now = after.values.alValues[place];
       const Press* pressed = nullptr;
-      for (const Press& p : kPresses)
+      for (const Press& p : presses)
         if (p.place == place) pressed = &p;
       if (!pressed) {
         EXPECT_EQ(now, was) << "place " << place << " moved";
@@ -369,4 +388,37 @@
   EXPECT_TRUE(checked);
 }
 
+// One half of each arrow.
+TEST(ToolLayerRig, TheTvPagesArrowsMoveTheLayersAdjustmentOfTheirOwnDirection) {
+  constexpr Press kPresses[] = {
+      {1071, "up", DAL_ADJUSTMENT_PLACE_V_POSITION, -1},
+      {1072, "up", DAL_ADJUSTMENT_PLACE_H_POSITION, +1},
+      {1075, "down", DAL_ADJUSTMENT_PLACE_V_SIZE, +1},
+      {1076, "down", DAL_ADJUSTMENT_PLACE_H_SIZE, -1},
+  };
+  ExpectTheArrowsMoveTheLayer(kPresses, "tool-layer-arrows");
+}
+
+// The other half of each arrow moves the same adjustment the other way. It runs on a machine of its own:
+// after a press on the first half, a press back could hide that neither did anything.
+TEST(ToolLayerRig, TheOtherHalvesOfTheTvPagesArrowsMoveTheLayersAdjustmentsBack) {
+  constexpr Press kPresses[] = {
+      {1071, "down", DAL_ADJUSTMENT_PLACE_V_POSITION, +1},
+      {1072, "down", DAL_ADJUSTMENT_PLACE_H_POSITION, -1},
+      {1075, "up", DAL_ADJUSTMENT_PLACE_V_SIZE, -1},
+      {1076, "up", DAL_ADJUSTMENT_PLACE_H_SIZE, +1},
+  };
+  ExpectTheArrowsMoveTheLayer(kPresses, "tool-layer-arrows-back");
+}
+
+// The position arrows alone: the size has no press of its own here that could cover a change of it, so it
+// must stay as the layer held it.
+TEST(ToolLayerRig, TheTvPagesPositionArrowsLeaveTheSizeAsTheLayerHeldIt) {
+  constexpr Press kPresses[] = {
+      {1071, "up", DAL_ADJUSTMENT_PLACE_V_POSITION, -1},
+      {1072, "up", DAL_ADJUSTMENT_PLACE_H_POSITION, +1},
+  };
+  ExpectTheArrowsMoveTheLayer(kPresses, "tool-layer-arrows-position");
+}
+
 }  // namespace requests_library
